The popup tests check that a balloon and the device list appear in the right place, but they hardly check that these popups go away. The balloon is never seen to leave the screen, and the list is closed only by a second click on its box. A leftover popup would hide the dialog from the user, so please cover the balloon being hidden and shown again. Also cover the list being closed by a click on the dialog above the box, by Escape and by its owner. After each of these the dialog must stay, the chosen text must not change, and a click must open the list again. The list tests should stop at their first failure.

The list has one test here, clickOpensTheListAndClosesIt. It moves the pointer to the box, clicks, looks for the list in a picture of the screen, compares its corner with the box, and clicks again to close it. It does this with a plain click and with a button held for 0.6 seconds. The second click on the box is therefore the only way of closing the list that this test exercises.

The balloon tests around compareBalloon look at where the balloon appears. balloonIsAboveItsAnchor, for instance, places it, shows it and compares its position. It ends there, so a balloon whose window stays on the screen after hide() would still pass it. A popup that lingers is the kind of fault that only a screen picture reveals, because Qt may already consider the widget hidden.

For the balloon I want one test that goes through the whole cycle: place, show, compare, hide, and then wait until PopupScene::balloonIn finds nothing. Running the cycle twice also covers coming back after having been hidden, when the widget already has a native window. I call placeBalloon before each show(), as balloonIsAboveItsAnchor does, so both rounds place the balloon before it is visible.

After the balloon is hidden I also look for the box in a picture. An empty result from balloonIn alone would be satisfied by a blank screen, for example if the dialog had vanished together with the balloon. Finding the box shows that the dialog is still displayed.

For the list there are three more ways of closing it that a user or the program can take: a click on the dialog outside the list, the Escape key, and hidePopup() called by the owner. All three need the same surroundings: open the list, close it, and check that it has gone both from the screen and for Qt. The opening part already exists, but it is written inline in the loop of clickOpensTheListAndClosesIt. I move it into openList, and the check for a closed list into compareNoList, so the corner comparison with Near exists once for all the list tests.

The three new tests then differ only in one step, so closeListBy takes that step as a std::function. The alternative is a second data column beside the window manager, but the step is code and not data, so a test would still have to branch on the row's name. Separate tests with a shared helper also give a failure a name that says which way of closing is broken.

Moving checks into helpers has a catch. QVERIFY returns only from the function in which it stands. Today, when the mousemove in moveToBox fails, the calling test goes on and clicks wherever the pointer happens to be. I therefore ask QTest::currentTestFailed() after the helpers in the list tests and return early, which leaves the first message as the useful one. The new balloon test does the same after compareBalloon.

The click outside the list needs a point that is surely on the dialog and not on the box or the list. compareBalloon already relies on the dialog being visible between the balloon and the box, so a point just above the box suits. I take half of Near, which is 6 pixels. The list opens below the box, so it should not cover that point. This step uses real events through m_server.type, because the pointer grab of the window system is part of what is being tested.

With a box whose top left corner is at 500, 400 and whose size is 200 by 24, its centre is 599, 411 and its bottom edge is 423. The present test clicks at 599, 411 both to open and to close the list. The new click beside the list opens it at 599, 411 and then presses the button at 599, 394. If the list's top left corner is found at 500, 424, the difference is 0, 1 and the distance is 1, which passes against 12 under the present lines and in openList alike.

For Escape I send the key with QTest::keyClick to the combo's view instead of typing it through the server. Without a window manager the keyboard focus on X11 is not something I want this test to depend on. Qt's combo box handles Escape for its view and closes the popup, and the effect is still judged from a picture. hidePopup() needs no input at all.

Closing the list in these ways must touch nothing else. Escape that got through to the dialog would probably reject it, so I check that the dialog is still visible. None of the three ways chooses an entry, so currentText() must equal the text from before the list was opened. Both checks run in each round.

Each way of closing is followed by a second opening, because code that toggles the list on a click could wrongly believe that it is still open. Here timing matters. After Escape or hidePopup() the pointer has not moved, and a second press within the double click interval would reach Qt as a double click. I therefore wait for QApplication::doubleClickInterval() between the rounds. The existing click test gets no such wait, so its quick sequence of clicks stays as it is.

The box is measured once, before the first click. Afterwards it has the focus, which may change how it is drawn, so closeListBy moves the pointer back to the centre of the stored m_box instead of looking for the box again. For this I split the mousemove words out of moveToBox into moveTo, which takes any point. The comment on m_box names a single test as its user today, so it has to change as well.

The existing checks all remain: the list appears, it is visible for Qt, its corner lies within Near, and it goes from both the screen and Qt after the same click. The new tests take their rows from addManagers like their neighbours, so they run with the same window managers. DisplayServer and PopupScene already offer everything that is needed, so neither has to change.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QtTest>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -18,6 +19,8 @@
 // Manhattan distance allowed between expected and found corners. For example, 7 across and 5 down
 // is 12 and passes, while 8 and 5 is 13 and fails.
 constexpr int Near = 12; // pixels
+// How far above the box a click goes that is meant for the dialog and not for the box or its list.
+constexpr int Beside = Near / 2; // pixels
 // Compared after the found pixel's alpha is forced to full.
 const QRgb White = qRgb(255, 255, 255);
 
@@ -41,17 +44,30 @@
     void init();
     void balloonIsAboveItsAnchor_data() { addManagers(); }
     void balloonIsAboveItsAnchor();
+    void balloonGoesWhenItIsHidden_data() { addManagers(); }
+    void balloonGoesWhenItIsHidden();
     void balloonThatIsPlacedLate_data() { addManagers(); }
     void balloonThatIsPlacedLate();
     void balloonStaysOnTheScreen_data() { addManagers(); }
     void balloonStaysOnTheScreen();
     void clickOpensTheListAndClosesIt_data() { addManagers(); }
     void clickOpensTheListAndClosesIt();
+    void clickBesideTheListClosesIt_data() { addManagers(); }
+    void clickBesideTheListClosesIt();
+    void escapeClosesTheList_data() { addManagers(); }
+    void escapeClosesTheList();
+    void ownerClosesTheList_data() { addManagers(); }
+    void ownerClosesTheList();
 
 private:
     void addManagers() const;
     void moveToBox();
+    void moveTo(const QPoint& place);
     void compareBalloon();
+    bool click(const char* held) const;
+    void openList(const char* held);
+    void compareNoList();
+    void closeListBy(const std::function<void()>& close);
 
     DisplayServer& m_server;
     const bool m_isWayland;
@@ -95,11 +111,16 @@
 
 void tst_Popups::moveToBox()
 {
-    // Kept for clickOpensTheListAndClosesIt, which measures the list against the box's bottom
-    // edge.
+    // Kept for openList, which measures the list against the box's bottom edge, and for the tests
+    // that move the pointer away from the box and back.
     m_box = PopupScene::comboIn(m_server.picture());
-    QVERIFY(m_server.type({QStringLiteral("mousemove"), QString::number(m_box.center().x()),
-                           QString::number(m_box.center().y())}));
+    moveTo(m_box.center());
+}
+
+void tst_Popups::moveTo(const QPoint& place)
+{
+    QVERIFY(m_server.type({QStringLiteral("mousemove"), QString::number(place.x()),
+                           QString::number(place.y())}));
 }
 
 void tst_Popups::compareBalloon()
@@ -118,12 +139,85 @@
     QCOMPARE(screen.pixel(balloon.center().x(), balloon.bottom() + 3) | 0xff000000u, White);
 }
 
+// Where the pointer is, with the button held for so many seconds.
+bool tst_Popups::click(const char* held) const
+{
+    const QStringList words{QStringLiteral("mousedown"), QStringLiteral("1"),
+                            QStringLiteral("sleep"),     QLatin1String(held),
+                            QStringLiteral("mouseup"),   QStringLiteral("1")};
+    return m_server.type(words);
+}
+
+// The pointer must be on the box already.
+void tst_Popups::openList(const char* held)
+{
+    QVERIFY(click(held));
+    QRect place;
+    QTRY_VERIFY(!(place = PopupScene::listIn(m_server.picture())).isEmpty());
+    QVERIFY(m_scene->combo().view()->isVisible());
+    // The list opens below the box, with its top-left corner within Near of the box's bottom-left
+    // corner.
+    const QPoint difference = place.topLeft() - m_box.bottomLeft();
+    QVERIFY2(difference.manhattanLength() <= Near,
+             qPrintable(QStringLiteral("%1, %2").arg(difference.x()).arg(difference.y())));
+}
+
+// The list is closed both on the screen and for Qt.
+void tst_Popups::compareNoList()
+{
+    QTRY_VERIFY(PopupScene::listIn(m_server.picture()).isEmpty());
+    QVERIFY(!m_scene->combo().view()->isVisible());
+}
+
+// Opens the list and closes it in the given way, twice, so that a list closed in this way is also
+// seen to open again.
+void tst_Popups::closeListBy(const std::function<void()>& close)
+{
+    const QString chosen = m_scene->combo().currentText();
+    moveToBox();
+    for (int i = 0; i < 2; ++i) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        openList("0");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        close();
+        compareNoList();
+        // Only the list goes, and nothing is chosen from it.
+        QVERIFY(m_scene->dialog().isVisible());
+        QCOMPARE(m_scene->combo().currentText(), chosen);
+        // The next click must not be taken for the second half of a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+        moveTo(m_box.center());
+    }
+}
+
 void tst_Popups::balloonIsAboveItsAnchor()
 {
     // Placed before it is shown.
     m_scene->placeBalloon();
     m_scene->balloon().show();
     compareBalloon();
+}
+
+// Twice, so that a balloon that has gone is also seen to come back.
+void tst_Popups::balloonGoesWhenItIsHidden()
+{
+    for (int i = 0; i < 2; ++i) {
+        m_scene->placeBalloon();
+        m_scene->balloon().show();
+        compareBalloon();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_scene->balloon().hide();
+        QTRY_VERIFY(PopupScene::balloonIn(m_server.picture()).isEmpty());
+        QVERIFY(!m_scene->balloon().isVisible());
+        // The dialog with the box is still there.
+        QTRY_VERIFY(!PopupScene::comboIn(m_server.picture()).isEmpty());
+    }
 }
 
 void tst_Popups::balloonThatIsPlacedLate()
@@ -159,26 +253,40 @@
 void tst_Popups::clickOpensTheListAndClosesIt()
 {
     moveToBox();
-    const QAbstractItemView* list = m_scene->combo().view();
     // First a plain click, then one with the button held for 0.6 seconds between down and up.
     for (const char* held : {"0", "0.6"}) {
-        const QStringList click{QStringLiteral("mousedown"), QStringLiteral("1"),
-                                QStringLiteral("sleep"),     QLatin1String(held),
-                                QStringLiteral("mouseup"),   QStringLiteral("1")};
-        QVERIFY(m_server.type(click));
-        QRect place;
-        QTRY_VERIFY(!(place = PopupScene::listIn(m_server.picture())).isEmpty());
-        QVERIFY(list->isVisible());
-        // The list opens below the box, with its top-left corner within Near of the box's
-        // bottom-left corner.
-        const QPoint difference = place.topLeft() - m_box.bottomLeft();
-        QVERIFY2(difference.manhattanLength() <= Near,
-                 qPrintable(QStringLiteral("%1, %2").arg(difference.x()).arg(difference.y())));
-        // The same click again must close the list, both on the screen and for Qt.
-        QVERIFY(m_server.type(click));
-        QTRY_VERIFY(PopupScene::listIn(m_server.picture()).isEmpty());
-        QVERIFY(!list->isVisible());
-    }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        openList(held);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same click again must close the list.
+        QVERIFY(click(held));
+        compareNoList();
+    }
+}
+
+// On the dialog, just above the box.
+void tst_Popups::clickBesideTheListClosesIt()
+{
+    closeListBy([this] {
+        moveTo(QPoint(m_box.center().x(), m_box.top() - Beside));
+        QVERIFY(click("0"));
+    });
+}
+
+// The key is given to the list itself, so that the test doesn't depend on which window has the
+// keyboard.
+void tst_Popups::escapeClosesTheList()
+{
+    closeListBy([this] { QTest::keyClick(m_scene->combo().view(), Qt::Key_Escape); });
+}
+
+void tst_Popups::ownerClosesTheList()
+{
+    closeListBy([this] { m_scene->combo().hidePopup(); });
 }
 
 int main(int argc, char* argv[])
